The SQLite tests of the statistics statements should also cover filtered statements and single rows. Today they mostly compare totals, and no check sets a to-day, a session type or a list of checked result codes. A from-day set on the shared fixture has no other day to leave out. A filter that does nothing, or sessions counted under the wrong key, could therefore pass unnoticed. Please cover day ranges, session types, checked codes, received users and the figures per code and per key, each against plain counts. The existing checks must stay.

The tests compare each statistics statement with a plain count over the same table. That is a good principle, but it is applied mainly to whole results. In the duration test, `totals[1]` and `totals[5]` are sums over all result codes. In the key statistics, `totals[1]` is the sum over all keys. A sum cannot tell whether each row holds the sessions of its own code or key.

Suppose the duration result has a row for OK with 12 sessions and a row for TARP with 3. If a faulty statement swapped the two counts, the total would still be 15, and the present assertion on `totals[1]` would accept it. With a check per row, the OK row is compared with `COUNT(*)` for `lg_Error='OK'`, so 3 against 12 fails and the trace names the code.

The second gap is the filters. The duration and key tests switch `fromChecked` off, and the tuning test sets a from-day of 31 January 2007. The shared database holds only that one day, so the from-day cannot exclude anything there. If the statement dropped the condition altogether, the tuning test would still see one row.

To test a day range I need sessions outside the range. The week and month test already inserts rows into a database of its own, so the shared one stays untouched. I follow that pattern and move the INSERT into a small helper, `AddSession`, which takes the day, the time and the result code. The week and month test calls it with 10:00:00 and the default code OK, so it stores the same four rows as before.

For the range I place sessions on 29, 30 and 31 December 2006 and on 1 January 2007, with the range running from 30 to 31 December. The two sessions on 30 December are at 00:00:00 and 00:59:59, so they also pin both ends of one hour slot. Grouped by hour, the expected text is `2006-12-30 00:00:00=2,2006-12-31 23:00:00=1`. If the to-day were treated as exclusive, the second slot would be missing and the comparison would fail.

I also want each bound tested alone, because a test with both set does not show that either works by itself. With only the to-day checked, 29 December comes back with one session. With only the from-day checked, 1 January 2007 appears, and so does the fixture day with its full session count. I read that count from the shared database instead of writing a number, so the test does not depend on how many sessions the fixture holds.

The session type needs no extra rows. The file already treats `lg_ClientSession='N'` as the mark of a server session, so the server count comes directly from that condition and the client count is the rest of the table. I run the global and the duration statement for all, server and client sessions, since both take the common filters. I set `fromChecked` to false in both, so that only the session type can change the result.

For durations, the minimum, maximum, count and sum per code can be compared exactly with plain aggregates. The average is different, because the statement may round it and I do not want to fix a precision that nothing here promises. I only require it to lie between the row's minimum and maximum. That is weaker than equality, but it still catches an average that landed in the wrong column or belongs to another code in many cases.

In the key statistics, users are tested only for the sent direction. Received users need a recipient domain, and the busiest sender domain is not necessarily one that receives anything. I therefore look up the busiest domain per column with one helper, `BusiestDomain`, and choose the sender or the recipient domain by the case's direction. Every case still sets `q.domain`, so the domain and IP cases go on showing that the setting does not affect them.

The per-key check binds the key from the row and compares with `IS ?` instead of `=`. A key can be NULL, and in SQLite `=` with NULL matches no row, so a correct NULL row would look wrong. Binding also spares me from quoting the key by hand. The ranking, the row count and the failed plus succeeded checks stay as they are.

Checked codes get a test of their own instead of a further dimension in the ranking loop. That loop asserts that the result is not empty, which need not hold for every combination of key and code. The new test covers no code, OK, TARP and both together, for recipient domains and for IPs. The empty list matters because it has to mean that every code passes, not that none does. Both the number of keys and the total of `Conteggio` are compared, since a key whose sessions all have other codes should disappear from the result.

The local-domain test has a weakness of the same kind: the `domains` table contains exactly one entry, and that entry has sessions. I add an entry without sessions and still expect a single row, which pins that the table only restricts the keys and does not supply any. Then I check OK on the same query and compare the total with a plain count. I compare totals there because the domain may have no OK session, in which case the result is empty and both sides are 0.

For tuning I add a session on 30 January 2007 to a separate database. With the from-day at 31 January the statement must still return one row, and now that means something. Moving the from-day back to 30 January must give two rows. The advice holds at most three warnings per row, so the bound for two days is six. I do not predict which warnings appear, because that depends on the counts in the fixture.

I leave the IP and server filters out, because their matching rules deserve a test of their own, and I do not extend the counted codes beyond what the present checks name. What I rely on from elsewhere is that `lg_Date` is stored as the ISO text the INSERT uses and that an empty result still carries its column names. The first is how the tests already write rows. The second is probably true for the SQLite driver, and it matters only if a filter leaves no session. The extra databases each import the fixture again, which costs some time, but sharing one writable database would make the tests depend on their order.

@@ -1,5 +1,8 @@
-// Every statistics statement runs on SQLite over the fixture day and counts what plain counts find.
+// Every statistics statement runs on SQLite over the fixture day and counts what plain counts find,
+// in total and row by row, also when days, session types or result codes are filtered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/column_totals.h"
 #include "reports/duration_query.h"
@@ -20,6 +23,30 @@
 // Position of a named column in the result, or -1 when it is absent, used to index ColumnTotals'
 // per-column vector.
 int column(const TQueryResult& r, const char* name) { return int(r.columns.indexOf(QString(name))); }
+
+// Sum of one count column over all rows of the result.
+long long SessionTotal(const TQueryResult& r, const char* name) {
+  return static_cast<long long>(ColumnTotals(r, {QString(name)})[column(r, name)]);
+}
+
+// Stores one server session; only for a database of the test's own, never for the shared one.
+void AddSession(TReportDatabase& own, const char* day, const char* time, const char* code = "OK") {
+  own.connection.Execute(QString("INSERT INTO smtp (lg_Date,lg_Time,lg_Size,lg_Error,lg_ClientSession) VALUES "
+                                 "('%1','%2',0,'%3','N')")
+                             .arg(day)
+                             .arg(time)
+                             .arg(code));
+}
+
+// The domain with most server sessions in lg_FromDomain or lg_ToDomain.
+QString BusiestDomain(TReportDatabase& database, const QString& domainColumn) {
+  return database.connection
+      .Query("SELECT " + domainColumn + " FROM smtp WHERE lg_ClientSession='N' AND " + domainColumn +
+             "<>'' GROUP BY " + domainColumn + " ORDER BY COUNT(*) DESC LIMIT 1")
+      .rows.at(0)
+      .at(0)
+      .toString();
+}
 
 TEST_F(StatisticsStatementsSQLite, GlobalSlotsCountEverySession) {
   const long long all = db->count("SELECT COUNT(*) FROM smtp");
@@ -74,10 +101,7 @@
   TReportDatabase own;
   // January of 2005 and of 2006 share month and week numbers, while 2006-12-30 and 2007-01-01
   // straddle the turn of the year.
-  for (const char* day : {"2005-01-10", "2006-01-10", "2007-01-01", "2006-12-30"})
-    own.connection.Execute(QString("INSERT INTO smtp (lg_Date,lg_Time,lg_Size,lg_Error,lg_ClientSession) VALUES "
-                                   "('%1','10:00:00',0,'OK','N')")
-                               .arg(day));
+  for (const char* day : {"2005-01-10", "2006-01-10", "2007-01-01", "2006-12-30"}) AddSession(own, day, "10:00:00");
   const auto slotsOf = [&](TGroupBy g) {
     TGlobalStatisticsQuery q(ssSQLite);
     q.groupBy = g;
@@ -92,6 +116,37 @@
   EXPECT_EQ(slotsOf(TGroupBy::Week), "2005-W02,2006-W02,2006-W52,2006-W53,2007-W04");
 }
 
+// The fixture holds a single day, so sessions of other days show what a day range leaves out.
+TEST_F(StatisticsStatementsSQLite, GlobalSlotsKeepToTheDayRange) {
+  TReportDatabase own;
+  AddSession(own, "2006-12-29", "23:59:59");
+  AddSession(own, "2006-12-30", "00:00:00");
+  AddSession(own, "2006-12-30", "00:59:59", "TARP");
+  AddSession(own, "2006-12-31", "23:00:00");
+  AddSession(own, "2007-01-01", "00:00:00");
+  // "<slot>=<sessions>" of every row, from 30 December and to 31 December 2006 where checked.
+  const auto slotsOf = [&](TGroupBy g, bool fromChecked, bool toChecked) {
+    TGlobalStatisticsQuery q(ssSQLite);
+    q.groupBy = g;
+    q.base.fromChecked = fromChecked;
+    q.base.from = QDate(2006, 12, 30);
+    q.base.toChecked = toChecked;
+    q.base.to = QDate(2006, 12, 31);
+    const TQueryResult r = own.connection.Query(q.Statement() + " ORDER BY Tempo");
+    QStringList texts;
+    for (const auto& row : r.rows)
+      texts << QString("%1=%2").arg(SlotText(g, row[0])).arg(row[column(r, "Processed")].toLongLong());
+    return texts.join(',').toStdString();
+  };
+  EXPECT_EQ(slotsOf(TGroupBy::Hour, true, true), "2006-12-30 00:00:00=2,2006-12-31 23:00:00=1");
+  EXPECT_EQ(slotsOf(TGroupBy::Day, true, true), "2006-12-30=2,2006-12-31=1");
+  EXPECT_EQ(slotsOf(TGroupBy::Month, true, true), "2006-12=3");
+  // Each bound works without the other.
+  EXPECT_EQ(slotsOf(TGroupBy::Day, false, true), "2006-12-29=1,2006-12-30=2,2006-12-31=1");
+  EXPECT_EQ(slotsOf(TGroupBy::Day, true, false), "2006-12-30=2,2006-12-31=1,2007-01-01=1,2007-01-31=" +
+                                                     std::to_string(db->count("SELECT COUNT(*) FROM smtp")));
+}
+
 TEST_F(StatisticsStatementsSQLite, DurationGroupsByResultCode) {
   TDurationQuery q(ssSQLite);
   q.base.fromChecked = false;
@@ -104,19 +159,55 @@
   // AvgDuration in the Columns() order.
   EXPECT_EQ(totals[1], db->count("SELECT COUNT(*) FROM smtp"));
   EXPECT_EQ(totals[5], db->count("SELECT TOTAL(lg_Duration) FROM smtp"));
+  // Each row describes the sessions of its own code.
+  for (const auto& row : r.rows) {
+    SCOPED_TRACE(row[0].toString().toStdString());
+    const QVariantList plain = db->connection
+                                   .Query("SELECT COUNT(*),MIN(lg_Duration),MAX(lg_Duration),TOTAL(lg_Duration) "
+                                          "FROM smtp WHERE lg_Error=?",
+                                          {row[0]})
+                                   .rows.at(0);
+    EXPECT_EQ(row[column(r, "MailCount")].toLongLong(), plain[0].toLongLong());
+    EXPECT_EQ(row[column(r, "MinDuration")].toDouble(), plain[1].toDouble());
+    EXPECT_EQ(row[column(r, "MaxDuration")].toDouble(), plain[2].toDouble());
+    EXPECT_EQ(row[column(r, "SumDuration")].toDouble(), plain[3].toDouble());
+    // The average may be rounded, so only its bounds are checked.
+    EXPECT_GE(row[column(r, "AvgDuration")].toDouble(), plain[1].toDouble());
+    EXPECT_LE(row[column(r, "AvgDuration")].toDouble(), plain[2].toDouble());
+  }
+}
+
+TEST_F(StatisticsStatementsSQLite, SessionTypeSplitsTheSessions) {
+  using TSessionType = TBaseFilter::TSessionType;
+  const long long all = db->count("SELECT COUNT(*) FROM smtp");
+  const long long server = db->count("SELECT COUNT(*) FROM smtp WHERE lg_ClientSession='N'");
+  ASSERT_GT(server, 0);
+  struct TCase {
+    const char* name;
+    TSessionType sessionType;
+    long long sessions;
+  } cases[] = {{"all", TSessionType::All, all},
+               {"server", TSessionType::Server, server},
+               {"client", TSessionType::Client, all - server}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGlobalStatisticsQuery global(ssSQLite);
+    global.base.fromChecked = false;
+    global.base.sessionType = c.sessionType;
+    EXPECT_EQ(SessionTotal(db->connection.Query(global.Statement()), "Processed"), c.sessions);
+    TDurationQuery duration(ssSQLite);
+    duration.base.fromChecked = false;
+    duration.base.sessionType = c.sessionType;
+    EXPECT_EQ(SessionTotal(db->connection.Query(duration.Statement()), "MailCount"), c.sessions);
+  }
 }
 
 TEST_F(StatisticsStatementsSQLite, KeyStatisticsRankTheirKeys) {
   using TKey = TKeyStatisticsQuery::TKey;
   using TDir = TKeyStatisticsQuery::TDirection;
-  // The sender domain with most server sessions; the user case filters on it and every case sets
-  // it as q.domain.
-  const QString someDomain = db->connection
-                                 .Query("SELECT lg_FromDomain FROM smtp WHERE lg_ClientSession='N' AND "
-                                        "lg_FromDomain<>'' GROUP BY lg_FromDomain ORDER BY COUNT(*) DESC LIMIT 1")
-                                 .rows.at(0)
-                                 .at(0)
-                                 .toString();
+  // The user cases filter on the domain of their direction; every case sets it as q.domain.
+  const QString senderDomain = BusiestDomain(*db, "lg_FromDomain");
+  const QString recipientDomain = BusiestDomain(*db, "lg_ToDomain");
   // where restates each statement's filter in plain SQL, and grouping it by keyColumn gives the
   // expected number of rows.
   struct TCase {
@@ -129,7 +220,9 @@
       {"received domains", TKey::Domain, TDir::Received, "lg_ToDomain", "lg_ClientSession='N'"},
       {"sent domains", TKey::Domain, TDir::Sent, "lg_FromDomain", "lg_ClientSession='N'"},
       {"sent users", TKey::User, TDir::Sent, "lg_FromAccount",
-       "lg_ClientSession='N' AND lg_FromDomain='" + someDomain + "'"},
+       "lg_ClientSession='N' AND lg_FromDomain='" + senderDomain + "'"},
+      {"received users", TKey::User, TDir::Received, "lg_ToAccount",
+       "lg_ClientSession='N' AND lg_ToDomain='" + recipientDomain + "'"},
       {"IPs", TKey::IP, TDir::Received, "lg_FromIP", "lg_ClientSession='N'"},
   };
   for (const TCase& c : cases) {
@@ -138,7 +231,7 @@
     // codes stays empty and the where texts name no code, so the counts expect no code filter.
     q.base.fromChecked = false;
     q.direction = c.direction;
-    q.domain = someDomain;
+    q.domain = c.direction == TDir::Received ? recipientDomain : senderDomain;
     const TQueryResult r = db->connection.Query(q.Statement());
     EXPECT_EQ(r.columns, q.Columns());
     EXPECT_EQ(static_cast<long long>(r.rows.size()),
@@ -150,21 +243,49 @@
     // Column 1 is Conteggio; columns 4 and 5 are Failed and Succeeded.
     EXPECT_EQ(totals[1], db->count("SELECT COUNT(*) FROM smtp WHERE " + c.where));
     EXPECT_EQ(totals[1], totals[4] + totals[5]);  // failed + succeeded
+    // Each row counts the sessions of its own key; IS also matches a NULL key.
+    for (const auto& row : r.rows) {
+      const TQueryResult plain = db->connection.Query(
+          "SELECT COUNT(*) FROM smtp WHERE " + c.where + " AND " + c.keyColumn + " IS ?", {row[0]});
+      EXPECT_EQ(row[1].toLongLong(), plain.rows.at(0).at(0).toLongLong()) << row[0].toString().toStdString();
+    }
+  }
+}
+
+// Without a checked code every code passes; otherwise only sessions of the checked codes count.
+TEST_F(StatisticsStatementsSQLite, CheckedCodesNarrowTheKeyStatistics) {
+  using TKey = TKeyStatisticsQuery::TKey;
+  struct TCase {
+    QStringList codes;
+    const char* condition;
+  } cases[] = {{QStringList{}, ""},
+               {QStringList{"OK"}, " AND lg_Error='OK'"},
+               {QStringList{"TARP"}, " AND lg_Error='TARP'"},
+               {QStringList{"OK", "TARP"}, " AND (lg_Error='OK' OR lg_Error='TARP')"}};
+  for (const TKey key : {TKey::Domain, TKey::IP}) {
+    for (const TCase& c : cases) {
+      TKeyStatisticsQuery q(ssSQLite, key);
+      q.base.fromChecked = false;
+      q.codes = c.codes;
+      SCOPED_TRACE((q.KeyColumn() + ": " + c.codes.join(',')).toStdString());
+      const TQueryResult r = db->connection.Query(q.Statement());
+      const QString sessions = QString("FROM smtp WHERE lg_ClientSession='N'") + c.condition;
+      EXPECT_EQ(SessionTotal(r, "Conteggio"), db->count("SELECT COUNT(*) " + sessions));
+      // A key without a session of these codes has no row.
+      EXPECT_EQ(static_cast<long long>(r.rows.size()),
+                db->count("SELECT COUNT(*) FROM (SELECT 1 " + sessions + " GROUP BY " + q.KeyExpression() + ")"));
+    }
   }
 }
 
 TEST_F(StatisticsStatementsSQLite, OnlyLocalDomainsCountsTheDomainsTable) {
   TReportDatabase own;
-  // Any recipient domain of a server session; as the only entry of domains it must be the single
-  // local-only row.
-  const QString local = own.connection
-                            .Query("SELECT lg_ToDomain FROM smtp WHERE lg_ClientSession='N' AND lg_ToDomain<>'' "
-                                   "LIMIT 1")
-                            .rows.at(0)
-                            .at(0)
-                            .toString();
+  // The only entry of domains with sessions must be the single local-only row; the entry without
+  // sessions gets none.
+  const QString local = BusiestDomain(own, "lg_ToDomain");
   own.connection.Execute("CREATE TABLE domains(domainname VARCHAR(50) NOT NULL PRIMARY KEY )");
   own.connection.Execute("INSERT INTO domains(domainname)VALUES('" + local + "')");
+  own.connection.Execute("INSERT INTO domains(domainname)VALUES('nosessions')");
   TKeyStatisticsQuery q(ssSQLite, TKeyStatisticsQuery::TKey::Domain);
   q.base.fromChecked = false;
   q.onlyLocal = true;
@@ -174,6 +295,11 @@
   // Its count covers all its server-session rows, since neither codes nor dates are filtered.
   EXPECT_EQ(r.rows[0][1].toLongLong(),
             own.count("SELECT COUNT(*) FROM smtp WHERE lg_ClientSession='N' AND lg_ToDomain='" + local + "'"));
+  // A checked code narrows the local domains too.
+  q.codes = QStringList{"OK"};
+  EXPECT_EQ(SessionTotal(own.connection.Query(q.Statement()), "Conteggio"),
+            own.count("SELECT COUNT(*) FROM smtp WHERE lg_ClientSession='N' AND lg_Error='OK' AND lg_ToDomain='" +
+                      local + "'"));
 }
 
 TEST_F(StatisticsStatementsSQLite, TuningRunsPerDayAndUserDomainListsRun) {
@@ -184,6 +310,15 @@
   const TQueryResult r = db->connection.Query(q.Statement());
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_LE(TuningAdvice(r).size(), 3u);
+  // A session of the day before stays out until the from-day includes it, then has its own row.
+  TReportDatabase own;
+  AddSession(own, "2007-01-30", "10:00:00");
+  q.base.fromChecked = true;
+  EXPECT_EQ(own.connection.Query(q.Statement()).rows.size(), 1u);
+  q.base.from = QDate(2007, 1, 30);
+  const TQueryResult twoDays = own.connection.Query(q.Statement());
+  EXPECT_EQ(twoDays.rows.size(), 2u);
+  EXPECT_LE(TuningAdvice(twoDays).size(), 6u);
   EXPECT_FALSE(db->connection.Query(TKeyStatisticsQuery::SentDomainsStatement()).rows.empty());
   EXPECT_FALSE(db->connection.Query(TKeyStatisticsQuery::ReceivedDomainsStatement()).rows.empty());
 }
